A lyric ignores every request to show the connector that joins it to the next syllable. The connector width always reads as zero, and the lyric's bounds leave no room for a connector. Make connector requests and widths take effect on syllables that may carry a connector, count the width in the bounds, keep it when the text is measured again, and give it back when the connector is dropped.

At present setNeedsConnector and setConnectorWidth have empty bodies, and getConnectorWidth returns 0 whatever was asked. The Lyric class already declares needsConnector, connectorWidth, defaultConnectorWidth and widthWithoutConnector, but these functions read and write none of them. A layout that asks for a connector therefore gets no error and no space, so the next syllable can probably be placed where the connector should go.

I let setNeedsConnector follow the rule that setForceConnector already applies: a request counts only when allowsConnector() agrees, so a single syllable silently refuses it. When the request is accepted, the given width is used, or defaultConnectorWidth if none is given. That default is zero in the class until something assigns it, so a caller who wants visible room has to pass a width or set the default. I prefer this to measuring a hyphen here, because that would fix the connector's text in this file and add a measurement for each lyric. setConnectorWidth then changes the width of an accepted connector and ignores the call otherwise, so a stored width cannot exist without a connector unless someone writes the public fields directly.

The bounds need a stable base. Adding the connector to the current bounds.width on each call would make two identical requests widen the lyric twice. Instead, bounds.width is set to widthWithoutConnector plus the connector width. The constructor records that base once TextElement has measured the text, and recalculateMetrics records it again after the base class call, then adds connectorWidth. This relies on TextElement::recalculateMetrics assigning a fresh bounds.width rather than growing the old one, which its name suggests but which still has to be checked. Dropping a connector restores the base width only if one was present, so a bare setNeedsConnector() on a lyric without a connector leaves its bounds alone.

Take a beginning syllable whose text measures 30. Today setNeedsConnector(true, 4) leaves needsConnector false, getConnectorWidth() at 0 and bounds.width at 30. With the new behaviour needsConnector is true, getConnectorWidth() returns 4 and bounds.width is 34. A following setConnectorWidth(6) gives 36, and setNeedsConnector() brings the width back to 30 and the connector width to 0. For a lyric created without a type, which becomes SingleSyllable, the same first call still leaves the width at 30 and getConnectorWidth() at 0.

A test should pin down the refusal on a single syllable, the repeated request that does not widen twice, and the return to the exact earlier width. It should also call recalculateMetrics while a connector is present and check that the connector is still counted once, with widthWithoutConnector holding the text's width alone. Callers that already request connectors will see wider bounds whenever the width is above zero, which is the point of the change. getLeft and getRight keep returning 0, since they concern the lyric's position and not its connector.

@@ -12,7 +12,10 @@
 Lyric::Lyric(ChantContext& ctxt, const std::u16string& text, std::optional<LyricType> type,
              ChantNotationElement* notation, std::vector<ChantNotationElement*> notations, int sourceIndex)
     : TextElement(ctxt, text, TextType::lyric, "start", sourceIndex, text), originalText(text),
-      lyricType(type.value_or(LyricType::SingleSyllable)), notation(notation), notations(std::move(notations)) {}
+      lyricType(type.value_or(LyricType::SingleSyllable)), notation(notation), notations(std::move(notations)) {
+    // TextElement has measured the text by now, and no connector is counted yet.
+    widthWithoutConnector = bounds.width;
+}
 // The destructor is defaulted here, where DropCap.h is included, because unique_ptr<DropCap> needs
 // the complete type to delete it.
 Lyric::~Lyric() = default;
@@ -22,12 +25,34 @@
 // A request to force a connector is dropped when none is allowed, so forceConnector stays false
 // for a single syllable even after setForceConnector(true).
 void Lyric::setForceConnector(bool force) { forceConnector = force && allowsConnector(); }
-void Lyric::setNeedsConnector(bool, std::optional<double>) {}
-void Lyric::setConnectorWidth(double) {}
-double Lyric::getConnectorWidth() const { return 0; }
+// As with forcing, a request is dropped when no connector is allowed. Without a width the
+// connector takes the default one; dropping it gives its width back to the bounds.
+void Lyric::setNeedsConnector(bool needs, std::optional<double> width) {
+    if (!needs || !allowsConnector()) {
+        if (needsConnector) bounds.width = widthWithoutConnector;
+        needsConnector = false;
+        connectorWidth = 0;
+        return;
+    }
+    needsConnector = true;
+    setConnectorWidth(width.value_or(defaultConnectorWidth));
+}
+// Ignored while the lyric has no connector. The bounds are set from the text's own width, so
+// repeated calls do not add up.
+void Lyric::setConnectorWidth(double width) {
+    if (!needsConnector) return;
+    connectorWidth = width;
+    bounds.width = widthWithoutConnector + connectorWidth;
+}
+double Lyric::getConnectorWidth() const { return connectorWidth; }
 double Lyric::getLeft() const { return 0; }
 double Lyric::getRight() const { return 0; }
-void Lyric::recalculateMetrics(ChantContext& ctxt, bool resetNewLines) { TextElement::recalculateMetrics(ctxt, resetNewLines); }
+// Measuring covers the text alone, so the connector's width is added again afterwards.
+void Lyric::recalculateMetrics(ChantContext& ctxt, bool resetNewLines) {
+    TextElement::recalculateMetrics(ctxt, resetNewLines);
+    widthWithoutConnector = bounds.width;
+    bounds.width += connectorWidth;
+}
 DropCap* Lyric::generateDropCap(ChantContext&) { return nullptr; }
 std::string Lyric::getCssClasses() const { return "lyric"; }
 PropertyMap Lyric::getExtraStyleProperties(const ChantContext& ctxt) const { return TextElement::getExtraStyleProperties(ctxt); }
